The format tests check what a run-length stream unpacks to, but they do not call `unpacked_bytes`, which reports how many bytes a stream's whole tokens write and whether its last token is cut off. An unpacked result is always brought to the size asked for, so it cannot show that a stream is too long, too short or broken off. Please cover that count and its cut-off report for packer output, malformed streams, a stream broken off at each point, totals beyond 32 bits, and the streams inside packed records. The existing checks must stay.

The stream tests compare bytes in two ways. They compare `pack_stream` with streams worked out by hand, and they compare `unpack_stream` with the data those streams should give. Neither comparison involves `unpacked_bytes`, although the library declares it next to them. That function takes a stream, returns a `uint64_t` count of the bytes its whole tokens write, and optionally reports through a `bool*` that the stream's end cuts the last token off.

The gap matters because `unpack_stream` hides exactly what the count is for. Its result always has the size the caller asks for: longer output is cut and shorter output is filled with zeros. Whoever has to say that a stream is too long or too short for its picture needs the count instead. The record reader probably does this when it lists problems, but I would have to check that. If the count were wrong, the present comparisons would still pass.

Two streams from the table in `UnpackingFollowsTheLoadersSafeRules` show this. The stream `{0, 5, 6, 7, 8}` with size 2 unpacks to `{5, 6}`, and that is all the test says about it today. Its four literals really write 4 bytes, so the new expectation is a count of 4 with no cut. The stream `{0, 5, 0}` with size 2 unpacks to `{5, 0}`, which is also what the sound but short stream `{0, 5}` would give. The count is 1 for both, and the flag is what tells them apart, so the table has to state both values.

I therefore extend that table and do not write a second one beside it. Each malformed stream is already there with a description, and two more columns, `written` and `cut`, put the loader's view and the count's view of one stream side by side. A separate table would repeat the same streams and could drift away from this one. The existing expectations on `c.data` stay as they are.

The table also lacks one way of breaking a long run. It has a long run cut inside its count, but none that has both count bytes and lacks its value. I add `{0, 5, 0, 0, 2, 0}`, whose count is 2 and whose value is missing. It must unpack to `{5, 0, 0}` at size 3, count 1 byte and report a cut. An implementation that checked only for the count bytes would fail here and pass the older cases.

The empty stream needs care. It has no escape byte and no token, so its count must be 0. The declaration says the flag is set when the last token is cut off by the end, and that does not settle what happens when there is no token at all. I do not want the test to invent a rule, so it checks the count for that case and leaves the flag unchecked, with a comment that says why.

The same wording affects how the flag is read elsewhere. It promises that the flag is set for a cut token, but it does not promise that the flag is cleared otherwise. A small helper, `count_stream`, starts the flag at false, calls the function and returns both values in a `Count`. It also calls the function without the pointer and expects the same number, so the default argument is exercised for every stream that goes through the helper.

For sound streams, the hand-written packer cases already hold the data, so the expected count is simply `c.data.size()` and the flag must be false. This brings in useful values for free. The 70,000-byte case is split into two long runs and its total exceeds 65,535, while the case called "nothing" is a lone escape byte `0x12` that must count 0 bytes without looking cut.

The test that tries all 256 escapes is another cheap source. For every sample and every escape value, the packed stream must count exactly `data.size()` and end on a whole token. When an escape value occurs in the data as a single byte, it becomes a three-byte run, so this loop checks that such tokens are counted as one byte each. I print the escape value with these two checks, because a failure in that loop would otherwise not say which stream was at fault.

The table breaks streams off at a few chosen points, but a parser usually goes wrong at one particular offset. So I add a test with one stream, `{0xE0, 7, 0xE0, 3, 9, 0xE0, 0, 0x2C, 0x01, 5, 8}`, that holds a literal, a short run, a long run and another literal. It writes 1 + 3 + 300 + 1 = 305 bytes. The tokens end at lengths 2, 5, 10 and 11, with 1, 4, 304 and 305 bytes written by then, and length 1 is the bare escape byte with nothing written.

The loop then takes every beginning of that stream, from 1 byte to all 11. At length 9, for instance, the long run lacks its value, so the count stays at 4 and the flag is true. At length 10 the run is whole, the count is 304 and the flag is false. The same loop compares `unpack_stream` with the first `written` bytes followed by zeros, which ties the count to what the unpacker really does with the same bytes.

The return type also deserves a case of its own, since a 64-bit result is pointless if the sum is kept in something narrower. 65,537 long runs of 65,535 bytes write 2^32 - 1 bytes, and one literal more makes exactly 2^32, which a 32-bit sum would report as 0. The stream itself takes only 327,687 bytes, so this is cheap as long as the count walks tokens and does not unpack them. Dropping the last two bytes leaves 65,536 whole runs and one cut run, which checks the flag at that scale too.

Packed records are where such streams end up, so two record tests join in. A second helper, `stream_of`, skips `packed_header_bytes`, and what follows must count as the picture's data. For the 45 by 20 picture at 2 bits a pixel that is 12 bytes a line and 240 bytes in all. For the flat 64 by 64 picture it is 1024 bytes out of a 6-byte stream: its escape byte and one long run. A header of the wrong length would shift the stream and most likely spoil these numbers.

I stop short of expecting particular messages or a `loads` value from `read_record` for a packed record with a short stream. The count is what these tests should pin down, and the exact reaction of the record reader is a separate question that I would have to look up first. Every new expectation follows from the token format, the declared behaviour of the count or data the tests already hold, so the library needs no change for them.

@@ -28,6 +28,25 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What fmt::unpacked_bytes says of a stream. The flag starts out false, since the function is only
+// said to set it for a token that the stream's end cuts off.
+struct Count {
+    uint64_t bytes;
+    bool cut;
+};
+Count count_stream(const Bytes& stream) {
+    bool cut = false;
+    const uint64_t bytes = fmt::unpacked_bytes(stream, &cut);
+    // Asking for the flag must not change the count.
+    EXPECT_EQ(fmt::unpacked_bytes(stream), bytes);
+    return {bytes, cut};
+}
+
+// The stream of a packed record is all that follows its header.
+Bytes stream_of(const Bytes& record) {
+    return Bytes(record.begin() + fmt::packed_header_bytes, record.end());
 }
 
 // A stream opens with its escape byte. After that a byte stands for itself, escape, count, value
@@ -64,6 +83,10 @@
         EXPECT_EQ(fmt::pack_stream(c.data, c.escape), c.stream);
         // The stream does not hold its unpacked length, so the caller must give it.
         EXPECT_EQ(fmt::unpack_stream(c.stream, c.data.size()), c.data);
+        // Counting over the tokens must give that length too, and the last token must be whole.
+        const Count count = count_stream(c.stream);
+        EXPECT_EQ(count.bytes, c.data.size());
+        EXPECT_FALSE(count.cut);
     }
 }
 
@@ -77,18 +100,39 @@
         // with zeros.
         size_t size;
         Bytes data;
+        // What the whole tokens write, whatever size is asked for, and whether the stream's end
+        // cuts a token off.
+        uint64_t written;
+        bool cut;
     } cases[] = {
-        {"a long run of count 0 writes nothing", {0xE0, 0xE0, 0, 0, 0, 0x33, 7}, 2, {7, 0}},
-        {"more than the picture's data: stops at its end", {0, 5, 6, 7, 8}, 2, {5, 6}},
-        {"fewer: the rest stays 0", {0, 0, 3, 9}, 5, {9, 9, 9, 0, 0}},
-        {"a run cut after its count writes nothing", {0, 5, 0, 4}, 3, {5, 0, 0}},
-        {"a long run cut in its count writes nothing", {0, 5, 0, 0, 4}, 3, {5, 0, 0}},
-        {"an escape byte alone at the end writes nothing", {0, 5, 0}, 2, {5, 0}},
-        {"an empty stream", {}, 2, {0, 0}},
+        {"a long run of count 0 writes nothing",
+         {0xE0, 0xE0, 0, 0, 0, 0x33, 7},
+         2,
+         {7, 0},
+         1,
+         false},
+        {"more than the picture's data: stops at its end", {0, 5, 6, 7, 8}, 2, {5, 6}, 4, false},
+        {"fewer: the rest stays 0", {0, 0, 3, 9}, 5, {9, 9, 9, 0, 0}, 3, false},
+        {"a run cut after its count writes nothing", {0, 5, 0, 4}, 3, {5, 0, 0}, 1, true},
+        {"a long run cut in its count writes nothing", {0, 5, 0, 0, 4}, 3, {5, 0, 0}, 1, true},
+        {"a long run cut before its value writes nothing",
+         {0, 5, 0, 0, 2, 0},
+         3,
+         {5, 0, 0},
+         1,
+         true},
+        {"an escape byte alone at the end writes nothing", {0, 5, 0}, 2, {5, 0}, 1, true},
+        {"an empty stream", {}, 2, {0, 0}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fmt::unpack_stream(c.stream, c.size), c.data);
+        const Count count = count_stream(c.stream);
+        EXPECT_EQ(count.bytes, c.written);
+        // An empty stream has no last token, so what the flag says of it is left open.
+        if (!c.stream.empty()) {
+            EXPECT_EQ(count.cut, c.cut);
+        }
     }
 }
 
@@ -122,6 +166,10 @@
         // that stream cannot be unpacked in place; a tie in size is allowed.
         for (int e = 0; e < 256; ++e) {
             const Bytes other = fmt::pack_stream(data, static_cast<uint8_t>(e));
+            // Whatever the escape, the tokens write the data's length and the last one is whole.
+            const Count count = count_stream(other);
+            EXPECT_EQ(count.bytes, data.size()) << "escape " << e;
+            EXPECT_FALSE(count.cut) << "escape " << e;
             if (other.size() < best.size()) {
                 EXPECT_FALSE(fmt::unpacks_in_place(other, data.size()));
             }
@@ -147,6 +195,49 @@
     // read whole before it writes anything.
     EXPECT_TRUE(fmt::unpacks_in_place(Bytes{0xE0, 0xE0, 1, 0xE0, 0xE0, 10, 5}, 11));
     EXPECT_FALSE(fmt::unpacks_in_place(Bytes{0xE0, 0xE0, 10, 5}, 11));  // fewer bytes
+}
+
+// After the escape byte E0 come the literal 7, a short run of three 9s, a long run of 300 5s and
+// the literal 8, which write 1 + 3 + 300 + 1 = 305 bytes. The stream is broken off at every length.
+TEST(PackStream, TheCountStopsAtTheLastWholeToken) {
+    const Bytes stream{0xE0, 7, 0xE0, 3, 9, 0xE0, 0, 0x2C, 0x01, 5, 8};
+    const Bytes data = concat({{7}, repeat(3, 9), repeat(300, 5), {8}});
+    // The stream lengths at which no token is left open, with the bytes written by then.
+    const struct End {
+        size_t length;
+        size_t written;
+    } ends[] = {{1, 0}, {2, 1}, {5, 4}, {10, 304}, {11, 305}};
+    size_t last = 0;
+    for (size_t length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (last + 1 < std::size(ends) && ends[last + 1].length == length) ++last;
+        Bytes head = stream;
+        head.resize(length);
+        const Count count = count_stream(head);
+        EXPECT_EQ(count.bytes, ends[last].written);
+        EXPECT_EQ(count.cut, ends[last].length != length);
+        // Unpacking must agree: the counted bytes are the data's, and the rest stays 0.
+        Bytes loaded = data;
+        loaded.resize(ends[last].written);
+        loaded.resize(data.size());
+        EXPECT_EQ(fmt::unpack_stream(head, data.size()), loaded);
+    }
+}
+
+// 65,537 runs of 65,535 bytes write 2^32 - 1 bytes, and the literal after them makes it 2^32,
+// which a count of 32 bits would give as 0.
+TEST(PackStream, TheCountGoesBeyondThirtyTwoBits) {
+    Bytes stream{0xE0};
+    for (int run = 0; run < 65537; ++run) stream.insert(stream.end(), {0xE0, 0, 0xFF, 0xFF, 1});
+    stream.push_back(2);
+    const Count whole = count_stream(stream);
+    EXPECT_EQ(whole.bytes, uint64_t(1) << 32);
+    EXPECT_FALSE(whole.cut);
+    // Without the literal and the last run's value, 65,536 whole runs are left.
+    stream.resize(stream.size() - 2);
+    const Count broken = count_stream(stream);
+    EXPECT_EQ(broken.bytes, uint64_t(65536) * 65535);
+    EXPECT_TRUE(broken.cut);
 }
 
 // Each row starts on a new byte and its spare low bits are 0. At 2 bits a pixel the top row 0, 1,
@@ -214,6 +305,11 @@
     EXPECT_EQ(packed[10], 0xFF);
     EXPECT_EQ(packed[11], 2);
     EXPECT_EQ(packed[0] | packed[1] << 8, int(packed.size()));
+    // The stream after the packed header writes the picture's data exactly: 20 lines of 12 bytes.
+    const Count count = count_stream(stream_of(packed));
+    EXPECT_EQ(count.bytes, 240u);
+    EXPECT_EQ(count.bytes, picture.data.size());
+    EXPECT_FALSE(count.cut);
     for (const Bytes* record : {&stored, &packed}) {
         const fmt::Record read = fmt::read_record(*record, 0);
         EXPECT_TRUE(read.loads);
@@ -235,7 +331,14 @@
 TEST(Records, AutomaticFormPacksOnlyWhenItPays) {
     // The 64 x 64 pixels become 1024 bytes of 0x55, which a single long run can hold.
     const fmt::PictureData flat = fmt::picture_from_image({64, 64, Bytes(64 * 64, 1)}, 2);
-    EXPECT_EQ(fmt::make_record(flat, fmt::Form::automatic)[10], 0xFF);
+    const Bytes flat_record = fmt::make_record(flat, fmt::Form::automatic);
+    EXPECT_EQ(flat_record[10], 0xFF);
+    // The escape byte and the five bytes of that run stand for all 1024.
+    const Bytes flat_stream = stream_of(flat_record);
+    EXPECT_EQ(flat_stream.size(), 6u);
+    const Count count = count_stream(flat_stream);
+    EXPECT_EQ(count.bytes, 1024u);
+    EXPECT_FALSE(count.cut);
     fmt::Image noisy{16, 16, {}};
     std::mt19937 random(3);
     for (int i = 0; i < 256; ++i) noisy.values.push_back(static_cast<uint8_t>(random() & 3));
